The summary report says nothing about an error recorded for a run, so a reader sees missing scores without learning why. When a result carries a nonzero error code, list the error among the run's facts with its code and any recorded message. Reports of runs without an error code must stay as they are.

The facts table in BuildReport ends with the Debug row, and the Scores heading follows directly. ResultsFile also keeps an error code and an error message for the run, for instance code 1005 when a score cannot be computed, but the page does not mention them at this point. A reader of a failed run therefore gets its facts and whatever scores exist, with no hint that something went wrong.

I put the error in the facts table, right after Debug, because it describes the run as a whole and should be read before the scores. A separate paragraph above the tables would be more prominent, but it would need its own markup. Going through Row means the error is handled like the other facts. The label goes through labels.Get("Error"); BrowserLabels gives an unknown label back as it was asked for, so the row appears even if a language has no translation yet.

The condition is the code being different from 0, since 0 is the default in ResultsFile. A message stored with code 0 is not shown, because it does not mark an error. The code can also be set without a message, and then a trailing colon would look like lost text, so a small helper, ErrorText, returns the code alone in that case. It formats the number with numbertext::FromInt, which does not depend on the locale. The message itself is shown as recorded and is not translated.

With code 1005 and the message "No score for the run", the table today goes from Debug straight to its closing tag. With the new row it also has the label Error and the value "1005: No score for the run". With code 1005 and an empty message the value is "1005". A test should pin down both values, and also that a result with code 0 produces no Error row.

@@ -41,6 +41,15 @@
     return labels.Get(value ? "True" : "False");
 }
 
+// The run's error as "code: message", or the code alone when no message was recorded.
+wxString ErrorText(const ResultsFile& results)
+{
+    wxString text = numbertext::FromInt(results.GetErrorCode());
+    if (!results.GetErrorMessage().empty())
+        text += ": " + results.GetErrorMessage();
+    return text;
+}
+
 }  // namespace
 
 wxString SummaryReport::BuildReport(const ResultsFile& results, SysDesController& system,
@@ -58,6 +67,9 @@
     page += Row(labels.Get("Debug"),
                 results.GetDebug() ? labels.Get("True - Results are not valid for publication")
                                    : labels.Get("False"));
+    // Only a run with an error code gets this row; it tells the reader why scores may be missing.
+    if (results.GetErrorCode() != 0)
+        page += Row(labels.Get("Error"), ErrorText(results));
     // The label key carries two trailing blanks, which are stripped for the heading.
     page += "</table>\n<h5>" + EscapeHtml(labels.Get("Scores  ").Strip(wxString::both)) + "</h5>\n<table>\n";
     for (const auto& item : results.GetOverallResults()) {
